When standard output or error is redirected to a regular file and the disk or quota fills up, one failed write ends the output for good. What was waiting is lost, later lines go nowhere even after space is freed, and none of them are counted as dropped. A long-running headless process can lose its log this way after a brief shortage.

Treat lack of space as a file that has no room yet. Waiting lines should stay within the capacity, further ones should be dropped and counted, and writing should resume by itself. Drain should keep trying until its timeout. Other write errors still end the output.

The cause sits in the error handling at the end of WriteSome. After a failed call it retries on EINTR, returns 0 for EAGAIN or EWOULDBLOCK, and returns -1 for every other errno. The declaration defines those values: 0 means the reader takes none now, and -1 means it is gone. For a pipe or a socket that split is right, because an error such as EPIPE really does mean that nobody is left to read.

For a regular file the split is wrong in one case. ENOSPC and EDQUOT say that the disk or the quota has no room at this moment, and both conditions can pass when somebody deletes something. Today they give -1, so the output counts as gone. AppendLine returns immediately once gone is set, before it reaches the line that increments dropped, so the lines that follow disappear without even being counted.

This matters because the header promises that a regular file takes every line, and redirecting to a file is a common way to keep a log. HeadlessConsole writes its log and its errors through this class, so a short shortage of space would silence a process that otherwise keeps running. The missing lines would also be the ones written around the time of the trouble, which are the ones an operator wants most.

The class already has a suitable behaviour for an output without room: the bytes wait, the buffer stays bounded, extra lines are counted, and a notice follows once the buffer has drained. I therefore make WriteSome return 0 for the two space errors when kind is File. Flush probably needs no change of its own, since it already has to handle 0 by keeping the unsent rest and calling SetWriteWatch(true).

The check is limited to Kind::File on purpose. A character device can also answer ENOSPC, and /dev/full always does. Such a descriptor has a notifier, and a device that reports itself writable while refusing every byte would wake the event loop again and again. Treating that as gone is the present result, and I see no reason to change it. Errors such as EIO or EBADF on a file also keep returning -1, because waiting is unlikely to cure them.

Returning 0 alone is not enough, because something has to try again. The constructor creates a QSocketNotifier only for the kinds other than File, and a notifier would not help here anyway: readiness says nothing about free disk space, and the kernel sends no event when space returns. So a File gets a QTimer connected to Flush. It is created stopped, and it runs only while bytes are waiting for a disk that refused them.

I considered leaving the retry to the next AppendLine or to explicit Flush calls, which would avoid the timer. That fails for a quiet program: the last lines before a lull would stay in memory long after space came back. An interval of 1000 ms seems a fair balance, since it costs one failed write per second during a shortage, and the log resumes about a second after space is freed. A growing interval would save almost nothing and would delay recovery.

SetWriteWatch is the natural place to hide the difference. It keeps its name and signature, switches whichever of writable and retry exists, and leaves a running timer alone, so repeated failures do not keep pushing the next attempt back. Both pointers stay null when fstat fails in the constructor, because it returns before either object is created, so each one is checked before use.

AppendLine has to know about the second kind of watch. Its condition looks only at writable, so for a File it would call Flush for every line that finds no room, which means one failing write per dropped line during a burst. WriteWatchIsOn answers for both the notifier and the timer. The first line without room still triggers a Flush, and later ones are dropped cheaply until the timer or an explicit Flush succeeds.

Drain needs care as well. It waits with poll for POLLOUT on the descriptor, and poll reports a regular file as writable at once, whatever the disk has left. With WriteSome now returning 0, that loop would spin at full speed until the deadline. WaitForRoom keeps the same poll for the other kinds, and for a File it sleeps for at most 50 ms before the next attempt. The sleep is also capped by the time remaining, so Drain still respects its timeout to within the existing one-millisecond minimum.

One consequence is visible to callers: Drain on a full disk can now use its whole timeout, whereas today the first ENOSPC ends it straight away. I think that is what the timeout is for, as the header says that Drain waits for the reader to take the rest. With Drain(200), a File is tried at the start and then roughly every 50 ms, so space freed in that window still saves the final lines.

Take a capacity of 1024 and ten lines of 99 characters, which is 1000 bytes with their line ends. Suppose the disk accepts 300 bytes and then answers ENOSPC. Today the second write gives -1, the remaining 700 bytes are lost, and every later AppendLine returns early with DroppedLines still at 0. With the new code the second write gives 0, so Pending stays at 700 and the timer starts.

Three more lines of the same length then fit, which brings Pending to 800, 900 and 1000. A fourth would need 1100 bytes, so it is dropped and DroppedLines becomes 1. Once space is freed, the next timeout writes the 1000 waiting bytes, beginning exactly where the short write stopped, so the line that was cut is completed in the file. The notice about the one missing line should then follow, and the timer should stop. The wording of DroppedNotice still has to be checked, in case it speaks only of a slow reader.

A test needs a file system that can really fill up, for example a small tmpfs, and should be skipped where none can be mounted. It should fill the disk, append beyond the capacity, and check that Pending stays bounded and DroppedLines grows. After freeing space and running the event loop, it should find the kept lines whole and in order, followed by the notice. A second case should free space during Drain, and a third should confirm that a file descriptor opened only for reading still ends the output, with Pending at 0.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <climits>
@@ -18,6 +19,18 @@
 // What a terminal with room (fewer than 256 characters waiting) takes without waiting.
 constexpr qsizetype kTerminalChunk = 256;
 
+// Nothing tells when a full disk has room again, so a regular file on one is tried anew:
+// at this interval while the program runs, and at a shorter one in Drain, where the end
+// of the program waits for it.
+constexpr int kFileRetryMs = 1000;
+constexpr int kDrainRetryMs = 50;
+
+// Whether a write to a regular file failed only for want of space, which may come back.
+bool IsOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
 } // namespace
 
 struct BoundedOutput::Impl {
@@ -28,7 +41,12 @@
     qsizetype Pending() const { return buffer.size() - offset; }
     // Writes once: the bytes taken, 0 when the reader takes none now, -1 when it is gone.
     qsizetype WriteSome(const char *data, qsizetype size);
+    // The write watch is on while bytes wait for an output that had no room for them: the
+    // notifier of a pipe, socket or terminal, the retry timer of a regular file.
+    bool WriteWatchIsOn() const;
     void SetWriteWatch(bool on);
+    // Returns when another write is worth trying, after `timeoutMs` at the latest.
+    void WaitForRoom(int timeoutMs) const;
 
     int fd;
     UniqueFd own;                   // a description of our own, for non-blocking writes
@@ -39,7 +57,8 @@
     qsizetype offset = 0;
     qint64 dropped = 0;             // since the last notice
     bool gone = false;
-    QSocketNotifier *writable = nullptr;
+    QSocketNotifier *writable = nullptr;    // every kind but File
+    QTimer *retry = nullptr;                // File only
 };
 
 BoundedOutput::BoundedOutput(int fd, qsizetype capacity, QObject *parent)
@@ -69,8 +88,13 @@
             d.chunk = S_ISFIFO(st.st_mode) ? PIPE_BUF : kTerminalChunk;
         }
     }
-    // A regular file is written as it is.
-    if (d.kind != Impl::Kind::File) {
+    if (d.kind == Impl::Kind::File) {
+        // A regular file is written as it is. A notifier would call it writable even on a
+        // full disk, so a timer has Flush try again for as long as something waits.
+        d.retry = new QTimer(this);
+        d.retry->setInterval(kFileRetryMs);
+        connect(d.retry, &QTimer::timeout, this, &BoundedOutput::Flush);
+    } else {
         d.writable = new QSocketNotifier(qintptr(d.fd), QSocketNotifier::Write, this);
         d.writable->setEnabled(false);
         connect(d.writable, &QSocketNotifier::activated, this, &BoundedOutput::Flush);
@@ -102,12 +126,13 @@
         return;
     const auto noRoom = [&] { return d.Pending() > 0 && d.Pending() + text.size() + 1 > d.capacity; };
     // Before a line is dropped, what a burst piled up since the last flush is offered: a
-    // regular file takes it all, and so does a reader that keeps up. Only a reader known to
-    // be full (its write watch is on) is not asked again for each line.
-    if (noRoom() && !(d.writable && d.writable->isEnabled()))
+    // regular file takes it all while its disk has space, and so does a reader that keeps
+    // up. Only an output known to be full (its write watch is on) is not asked again for
+    // each line.
+    if (noRoom() && !d.WriteWatchIsOn())
         Flush();
     // A line longer than the whole buffer still goes out when nothing waits: only a reader
-    // that falls behind loses lines.
+    // that falls behind, or a disk that stays full, loses lines.
     if (noRoom()) {
         ++d.dropped;
         return;
@@ -135,7 +160,12 @@
             return n;
         if (errno == EINTR)
             continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return 0;
+        // A file on a full disk has no room now, but it is not gone: the bytes wait until
+        // space is freed. A device that says the same has a notifier, which would fire
+        // without end, so it still counts as gone.
+        return kind == Kind::File && IsOutOfSpace(errno) ? 0 : -1;
     }
 }
 
@@ -181,14 +211,37 @@
     const QDeadlineTimer deadline(timeoutMs);
     Flush();
     while (!d.gone && d.Pending() > 0 && !deadline.hasExpired()) {
-        pollfd wait{d.fd, POLLOUT, 0};
-        ::poll(&wait, 1, int(qMax<qint64>(1, deadline.remainingTime())));
+        d.WaitForRoom(int(qMax<qint64>(1, deadline.remainingTime())));
         Flush();
     }
+}
+
+void BoundedOutput::Impl::WaitForRoom(int timeoutMs) const
+{
+    if (kind == Kind::File) {
+        // poll() calls a regular file writable however full its disk is, and would return
+        // at once: sleep a little instead, and let the next write find out.
+        ::poll(nullptr, 0, qMin(timeoutMs, kDrainRetryMs));
+        return;
+    }
+    pollfd wait{fd, POLLOUT, 0};
+    ::poll(&wait, 1, timeoutMs);
+}
+
+bool BoundedOutput::Impl::WriteWatchIsOn() const
+{
+    return (writable && writable->isEnabled()) || (retry && retry->isActive());
 }
 
 void BoundedOutput::Impl::SetWriteWatch(bool on)
 {
     if (writable && writable->isEnabled() != on)
         writable->setEnabled(on);
-}
+    // A timer already running keeps its pace: starting it again would put off the next try.
+    if (retry && retry->isActive() != on) {
+        if (on)
+            retry->start();
+        else
+            retry->stop();
+    }
+}
